Turning a reply into a frequency is written out separately for nearly every radio family. Each version has its own length check, loop bounds and zero padding, and the status radios of family T go through hex text with positions counted in hex digits. The set frames likewise spell out the same lowest-pair-first BCD order by hand in three places. A wrong position is therefore hard to spot. State each family's frequency position and encoding once, in bytes, with the length check following from it, and share the BCD packing. Readings and frames must stay exactly the same.

FrequencyDigitsOfReply does one job in several ways. For each kind of radio with a fixed reply format it checks the length, walks some bytes, turns them into digits, puts zeros around them and passes the text to Eleven. Only the position, the encoding and the zeros really differ between kinds, yet every case spells out the whole sequence.

The weak point is that the length check and the loop are separate numbers that must agree. The kStatusU case tests for 9 bytes and then runs from 9 down to 6, while the kEchoV case tests for 5 and runs from 2 to 5. They are consistent today, but nothing ties them together. If someone moves a field and forgets the check, At indexes past the end of a short reply.

StatusTDigits is the hardest one to follow. It converts the whole reply to hex text, picks position 3 or 11 in that text, and parses six characters back into a number. Those positions count hex digits, while the other cases count bytes. A reader has to halve them to see that they mean bytes 2 to 4 with the variant flag and bytes 6 to 8 without it.

I want the facts that differ to be data. A FrequencyField holds the first byte, the number of bytes, the encoding, and the zeros in front and behind. DigitsOfField takes a reply and such a field and does the rest. The required length becomes field.first + field.bytes - 1, so it cannot drift away from the bytes that are read.

Five encodings cover the present cases: plain text, one digit value per byte, BCD with the lowest pair first, values of two digits per byte, and one binary number across the field. I keep the switch on the kind and put a short field description in each case. A separate table indexed by kind is the obvious alternative, but kAddressed has a width that depends on the reply and kStatusT has a position that depends on the flag. In a table both would need exceptions, whereas in the switch they are one local variable each.

For family T without the variant flag, take a reply whose bytes 6 to 8 are 15 79 A8. At present the hex text is cut at position 11 for six characters, which gives 1407400, and the result is "000" + "1407400" + "0", or 00014074000. With the field {6, 3, kBinary, 3, 1} the three bytes are shifted together into the same 1407400, and the same three zeros and one zero surround it.

The length rule for that family also carries over. The present test wants pos + 5 hex digits, which is 8 with the variant and 16 without, so 4 and 8 bytes. The new formula gives 2 + 3 - 1 = 4 and 6 + 3 - 1 = 8. The other cases work out in the same way: 7 for kSingleByte, 13 for kText, 9 for kStatusU, and 5 for the echo and short-status kinds.

It is tempting to drop the count of zeros in front and simply pad to 11 characters, but that would change results. A binary value below 100000 is refused today because its text is too short, and padding would turn it into an accepted frequency. So the front zeros stay a fixed number, and the binary encoding keeps the single extra zero for values below 1000000. For 50000 the text is "000" + "050000" + "0", which has 10 characters and still fails in Eleven.

The same care applies to the two-digit values. If Dec2 is given a byte of 100 or more, it probably returns three digits, and the completed text is then longer than 11 characters. Fixed zeros hand Eleven the same text as before, so whatever it decides about such a reply does not change. A digit value above 9 still becomes '?', which keeps the length and spoils the reading on purpose.

The addressed radios keep their width from CivFrequencyBytes, with 4 as the fallback when it returns 0. The field starts at byte 6, has n bytes, and gets 11 - 2 * n zeros in front. Data of 00 40 07 14 00 is read backwards into 0014074000 and gets one zero, giving 00014074000, exactly as now. With 4 bytes the minimum length remains 9.

The setting side has a smaller version of the same problem. The T and U frame and VwFrequencyFrame contain the same four Bcd calls and differ only in the command byte, 0x0A against 0x08. CivFrequencySetFrame repeats the pattern shifted by one digit, with a separate statement for its fifth byte. BcdLowFirst takes the first and last digit positions and emits the pairs from the end, so each frame states only which digits it sends.

For 00014074000 the T and U frame is built today from digit pairs (9,10), (7,8), (5,6) and (3,4), which gives 00 74 40 01 and then 0A. BcdLowFirst(d, 3, 10) starts at digit 10, steps down by two and stops after the pair (3,4), so the bytes match. The addressed frame uses digits 4 to 11 for four bytes and 2 to 11 for five, giving 00 40 07 14 and, for the longer form, a final 00. The loop needs an even number of digits, and each of these ranges has one.

Callers are unaffected, since radio_control passes the same arguments to FrequencyDigitsOfReply and the frame builders and gets the same types back. The rigctld case stays as a direct call because its answer is a line of text without fixed positions. All the new pieces belong in the unnamed namespace, so no declaration elsewhere has to follow. The opening comment should mention the two shared routines, because they are where a reader needs to look first.

A test should pin each family with one good reply, the same reply cut one byte before the end of the frequency field, and a reply with an invalid digit. For T it should cover both states of the variant flag and the values on either side of 100000 and 1000000. For the setters, 00014074000 in the T, U, V/W and both addressed forms fixes the byte order, and a frequency with ten distinguishable pairs of neighbouring digits, such as 01234567890, would expose a pair taken from the wrong place.

@@ -3,7 +3,9 @@
  * one-byte mode code. KindOf reduces the family letter to a kind, and nearly every other
  * family-level function switches on that kind. In a reading, ReadRequestsOf supplies the request,
  * then FrequencyDigitsOfReply and ModeCodeOfReply pick fixed byte positions out of the answer;
- * setting runs the other way through the frame builders. Failure is an empty string or nullopt.
+ * setting runs the other way through the frame builders. DigitsOfField reads the frequency of every
+ * reply with fixed positions, and BcdLowFirst packs it for the frames that carry BCD pairs.
+ * Failure is an empty string or nullopt.
  * Replies must be checked for length before At indexes them, and digits for form before Bcd packs
  * them.
  */
@@ -38,6 +40,14 @@
   // Digits '7' and '4' give 0x74. Any other character would spill into the neighbouring nibble, so
   // the frame builders run IsDecimalDigits before they get here.
   return static_cast<char>(((d[i - 1] - '0') << 4) | (d[j - 1] - '0'));
+}
+
+// Digits first..last (1-based, an even number of them) as BCD bytes, lowest pair first: digits 3 to
+// 10 of 00014074000 give 00 74 40 01.
+std::string BcdLowFirst(std::string_view d, size_t first, size_t last) {
+  std::string bytes;
+  for (size_t i = last; i > first; i -= 2) bytes += Bcd(d, i - 1, i);
+  return bytes;
 }
 
 // Reads a BCD byte back as text: 0x74 becomes "74". A nibble above 9 comes out as a letter, which
@@ -63,19 +73,66 @@
   return d;
 }
 
-// The frequency is a 24-bit binary number in units of 10 Hz, highest byte first. It is cut from
-// the reply's hex text: bytes 2 to 4 with the variant, bytes 6 to 8 without.
-std::optional<std::string> StatusTDigits(bool variant, std::string_view reply) {
-  std::string hex;
-  for (char c : reply) hex += Hex2(static_cast<uint8_t>(c));
-  size_t pos = variant ? 3 : 11;
-  if (hex.size() < pos + 5) return std::nullopt;  // "BAD DATA"
-  unsigned long value = std::stoul(hex.substr(pos - 1, 6), nullptr, 16);
-  std::string text = std::to_string(value);
-  // Zeros in front and one behind bring the text to 11 digits in hertz. Bytes 15 79 A8 are
-  // 1407400, giving "000" + "1407400" + "0" = 00014074000. A value below 100000 leaves fewer than
-  // 11 characters and fails in Eleven.
-  return Eleven((value >= 1000000 ? "000" : "0000") + text + "0");
+// How the bytes of a frequency field spell its digits.
+enum class Coding {
+  kAscii,        // one digit a byte, as plain text
+  kDigitValues,  // one digit a byte, as a value and not as ASCII
+  kBcdLowFirst,  // two BCD digits a byte, lowest pair first
+  kPairValues,   // two digits a byte, as a binary value 0..99, highest first
+  kBinary,       // one binary number over the whole field, highest byte first
+};
+
+// Where a reply holds its frequency, and how. The zeros complete the field's digits to the 11 of a
+// frequency in hertz: those in front fill the places above the field, those behind stand for its
+// unit, so one means units of 10 Hz and two mean units of 100 Hz.
+struct FrequencyField {
+  size_t first;  // position of the first byte, 1-based as in At
+  size_t bytes;
+  Coding coding;
+  size_t zeros_front;
+  size_t zeros_behind;
+};
+
+// The digits of the field's bytes, highest first and without the zeros around them. Bytes that the
+// coding does not allow are not refused here; Eleven judges the completed text.
+std::string FieldDigits(std::string_view field, Coding coding) {
+  std::string d;
+  switch (coding) {
+    case Coding::kAscii:
+      d = std::string(field);
+      break;
+    case Coding::kDigitValues:
+      for (size_t i = 1; i <= field.size(); ++i) {
+        uint8_t v = At(field, i);
+        // The '?' keeps the length right while making Eleven refuse the whole reading.
+        d += v <= 9 ? static_cast<char>('0' + v) : '?';
+      }
+      break;
+    case Coding::kBcdLowFirst:
+      for (size_t i = field.size(); i >= 1; --i) d += Hex2(At(field, i));
+      break;
+    case Coding::kPairValues:
+      for (size_t i = 1; i <= field.size(); ++i) d += Dec2(At(field, i));
+      break;
+    case Coding::kBinary: {
+      unsigned long value = 0;
+      for (size_t i = 1; i <= field.size(); ++i) value = (value << 8) | At(field, i);
+      // Seven digits are the rule, so a six-digit value gets a zero. A value below 100000 stays
+      // too short even then, and Eleven refuses it.
+      d = (value >= 1000000 ? "" : "0") + std::to_string(value);
+      break;
+    }
+  }
+  return d;
+}
+
+// The 11 digits of the frequency in the field; nullopt also when the reply ends before the field
+// does.
+std::optional<std::string> DigitsOfField(std::string_view reply, const FrequencyField& field) {
+  if (reply.size() < field.first + field.bytes - 1) return std::nullopt;
+  std::string_view bytes = reply.substr(field.first - 1, field.bytes);
+  return Eleven(std::string(field.zeros_front, '0') + FieldDigits(bytes, field.coding) +
+                std::string(field.zeros_behind, '0'));
 }
 
 // Hamlib's mode names; a family Y mode code is the index + 1.
@@ -228,62 +285,38 @@
 std::optional<std::string> FrequencyDigitsOfReply(char family, bool variant,
                                                   std::string_view reply) {
   switch (KindOf(family)) {
-    case RadioKind::kSingleByte: {
-      if (reply.size() < 7) return std::nullopt;
-      std::string d = "000";
-      for (size_t i = 1; i <= 7; ++i) {
-        uint8_t v = At(reply, i);
-        // One digit per byte, as a value and not as ASCII. The '?' keeps the length right while
-        // making Eleven refuse the whole reading.
-        d += v <= 9 ? static_cast<char>('0' + v) : '?';
-      }
-      return Eleven(d + "0");
-    }
+    case RadioKind::kSingleByte:
+      return DigitsOfField(reply, {1, 7, Coding::kDigitValues, 3, 1});
     case RadioKind::kText:
-      if (reply.size() < 13) return std::nullopt;
       // Skips the two letters "IF"; the 11 digits follow as plain text.
-      return Eleven(std::string(reply.substr(2, 11)));
+      return DigitsOfField(reply, {3, 11, Coding::kAscii, 0, 0});
     case RadioKind::kAddressed: {
       size_t n = CivFrequencyBytes(reply);
-      // The size test that follows then asks for at least 9 bytes: 5 of header and 4 of frequency.
+      // DigitsOfField then asks for at least 9 bytes: 5 of header and 4 of frequency.
       if (n == 0) n = 4;  // an older radio's reply without its end byte
-      if (reply.size() < 5 + n) return std::nullopt;
-      std::string pairs;
-      // The lowest pair comes first on the wire, so the bytes are read backwards. Data 00 40 07 14
-      // 00 gives "0014074000", and one leading zero makes it 00014074000; with 4 bytes three zeros
-      // are needed.
-      for (size_t i = 5 + n; i >= 6; --i) pairs += Hex2(At(reply, i));
-      return Eleven(std::string(11 - 2 * n, '0') + pairs);
+      // Data 00 40 07 14 00 gives "0014074000", and one leading zero makes it 00014074000; with 4
+      // bytes three zeros are needed.
+      return DigitsOfField(reply, {6, n, Coding::kBcdLowFirst, 11 - 2 * n, 0});
     }
-    case RadioKind::kStatusU: {
-      if (reply.size() < 9) return std::nullopt;
-      std::string pairs;
+    case RadioKind::kStatusU:
       // Also lowest pair first, but in units of 10 Hz: 00 74 40 01 gives "01407400", then "00" in
       // front and "0" behind.
-      for (size_t i = 9; i >= 6; --i) pairs += Hex2(At(reply, i));
-      return Eleven("00" + pairs + "0");
+      return DigitsOfField(reply, {6, 4, Coding::kBcdLowFirst, 2, 1});
+    case RadioKind::kStatusT: {
+      // A 24-bit number in units of 10 Hz: bytes 15 79 A8 are 1407400, giving "000" + "1407400" +
+      // "0" = 00014074000.
+      size_t first = variant ? 2 : 6;
+      return DigitsOfField(reply, {first, 3, Coding::kBinary, 3, 1});
     }
-    case RadioKind::kStatusT:
-      return StatusTDigits(variant, reply);
     case RadioKind::kRigctld:
       return RigctldFrequencyDigits(reply);
     case RadioKind::kEchoV:
-    case RadioKind::kEchoW: {
-      if (reply.size() < 5) return std::nullopt;
-      std::string d = "00";
-      // These bytes are binary values 0..99, highest first, not BCD: 1, 40, 74, 0 gives
-      // "01407400", in units of 10 Hz.
-      for (size_t i = 2; i <= 5; ++i) d += Dec2(At(reply, i));
-      return Eleven(d + "0");
-    }
-    case RadioKind::kShortStatus: {
-      if (reply.size() < 5) return std::nullopt;
-      std::string d = "000";
-      // Three binary values, highest first, in units of 100 Hz: 14, 7, 40 gives "140740", hence
-      // the two zeros behind.
-      for (size_t i = 3; i <= 5; ++i) d += Dec2(At(reply, i));
-      return Eleven(d + "00");
-    }
+    case RadioKind::kEchoW:
+      // Not BCD: the values 1, 40, 74, 0 give "01407400", in units of 10 Hz.
+      return DigitsOfField(reply, {2, 4, Coding::kPairValues, 2, 1});
+    case RadioKind::kShortStatus:
+      // Three values in units of 100 Hz: 14, 7, 40 gives "140740", hence the two zeros behind.
+      return DigitsOfField(reply, {3, 3, Coding::kPairValues, 3, 2});
     default:
       return std::nullopt;
   }
@@ -347,7 +380,7 @@
     case RadioKind::kStatusU:
       // 00014074000 becomes 00 74 40 01 0A. The last digit is not sent, so the step is 10 Hz, and
       // the first two are left out as well.
-      return {Bcd(d, 9, 10), Bcd(d, 7, 8), Bcd(d, 5, 6), Bcd(d, 3, 4), 0x0A};
+      return BcdLowFirst(d, 3, 10) + static_cast<char>(0x0A);
     default:
       return "";
   }
@@ -355,7 +388,8 @@
 
 std::string VwFrequencyFrame(std::string_view d) {
   if (!IsDecimalDigits(d, 11)) return "";
-  return {Bcd(d, 9, 10), Bcd(d, 7, 8), Bcd(d, 5, 6), Bcd(d, 3, 4), 0x08};
+  // The same digits as in the T and U frames, under another command byte.
+  return BcdLowFirst(d, 3, 10) + static_cast<char>(0x08);
 }
 
 std::string ModeFrameOf(char family, uint8_t code) {
@@ -397,8 +431,7 @@
   std::string f = Bytes({0xFE, 0xFE, radio, kController, 0x05});
   // 00014074000 gives 00 40 07 14, and 00 as the fifth byte. Four bytes stop at the tens of
   // megahertz, so they can only express frequencies below 100 MHz.
-  f += {Bcd(d, 10, 11), Bcd(d, 8, 9), Bcd(d, 6, 7), Bcd(d, 4, 5)};
-  if (freq_bytes == 5) f += Bcd(d, 2, 3);
+  f += BcdLowFirst(d, freq_bytes == 5 ? 2 : 4, 11);
   return f + static_cast<char>(kCivEnd);
 }
 
